A serial queue that is kept busy holds on to one thread of the default global queue for as long as items keep coming, whether they pile up or merely follow each other closely. That pool is bounded, so a few busy serial queues can leave other default-priority work waiting indefinitely. A busy serial queue should give its thread back at regular intervals, on the order of ten milliseconds, so that waiting work gets a chance. A single running item need not be interrupted. Items must still run one at a time, in submission order, and giving the thread back must not drop any.

A serial queue has no thread of its own. `async` submits a call of `drain` to the default global queue, and that call occupies one worker until it returns. Inside `drain`, the inner loop runs `while (!pending_.empty())`, so a queue whose producer keeps up with it never leaves that loop. Nothing in the loop looks at how long the worker has been in use. The global queue starts threads only up to a bound, so enough busy serial queues can occupy all of them, and anything else at default priority then waits until one of those queues goes quiet.

There is a second way to keep the thread, and it is easy to miss. When the list is empty, the drain lingers for `kLinger`, 50 microseconds, watching for another submission. A producer that sends one short item every 40 microseconds lets the list run empty after each item, yet the next one arrives during the linger. A limit that only acts when items are left over would therefore never apply to this stream. The time limit has to be honoured in both places: after an item, and before lingering.

I give each drain a turn of 10 milliseconds, measured on `steady_clock` as the linger already is. I prefer time to a count of items, because items can be anything from a log line to a long computation, and a count says little about how long the worker is held. Ten milliseconds is long beside the cost of a handover, which may have to wake or start a thread, and short enough that waiting work is not held up for long by any one turn. The linger keeps its purpose within a turn.

When the turn is over and items remain, the drain submits a follow-up drain through `tryAsync` and returns. The worker is then free for whatever the global queue has waiting. That work probably goes ahead of the follow-up, since the global queue appears to be first in, first out, but this still has to be checked there. When the turn is over and the list is empty, the drain leaves the loop without lingering, and the next submission starts a new drain. Handing over an empty list would only cost a pointless wake-up.

Serial order depends on `draining_`, which `async` sets before it starts a drain. During a handover I leave it set, so that a submission made in the gap just joins the list and no second drain appears beside the follow-up. The follow-up may start on another thread before the first drain has returned, so the first drain must not touch the queue's state after a successful `tryAsync`. It releases the lock beforehand and returns straight away. By then the item it ran has finished and `work` has been cleared, so captured objects are released before the next item can start.

`tryAsync` returns false when no worker exists and none can start. A drain runs on a worker, so I do not expect that here, but the result still has to be handled. `async` drops the waiting items in that case; here there is a thread at hand, so the drain begins a fresh turn and carries on with the items itself. Since both places now submit a drain in the same way, I put the global queue call in one small helper in the anonymous namespace.

I test the clock after an item rather than before it. A drain that is descheduled before its first item could otherwise hand over without having run anything, and under heavy load this could repeat. Testing afterwards guarantees at least one item per drain. The price is one clock read per item, taken outside the lock so that submitters do not wait for it. An item that runs for 200 milliseconds still holds its thread that long, because a running block cannot be interrupted.

Take 100 waiting items of 1 millisecond each. Today one drain runs all of them and holds its worker for about 100 milliseconds. With turns, it runs about 10, passes the other 90 on, and the whole list takes around ten drains. For the 40-microsecond stream, today's drain can go on without end; with turns it stops after roughly 250 items, and the next submission starts another drain.

A test should submit items that together last several turns, and check that each runs exactly once, in order, with no two overlapping. A second should use closely spaced items, so that the list keeps running empty. A third could keep many serial queues busy with items that resubmit themselves, and check that a block on the default global queue still runs. None of them should assert exact turn lengths or which thread an item runs on, since scheduling decides both.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// How long a drain that ran out of items keeps its thread, watching for the next one. Items that
-// follow each other more closely, such as a log line per removed file, are then handed over
-// without waking a sleeping thread, which costs the submitter a system call each time.
+// How long a drain that ran out of items before the end of its turn keeps its thread, watching for
+// the next one. Items that follow each other more closely, such as a log line per removed file,
+// are then handed over without waking a sleeping thread, which costs the submitter a system call
+// each time.
 constexpr std::chrono::microseconds kLinger{50};
+
+// How long a drain may go on before it gives its thread back. The global queue has a bounded
+// number of threads, and a serial queue that is always busy would otherwise keep one for good.
+// Long beside the cost of a handover, which may have to wake a thread.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// A drain's time on its thread, counted from when it is made or last restarted.
+class Turn {
+  public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+    void restart() { end_ = std::chrono::steady_clock::now() + kTurn; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurn;
+};
+
+// Has a thread of the default global queue run `drain`. False when no thread can.
+bool startDrain(dispatch_block_t drain) {
+    return GlobalQueue::ofPriority(DISPATCH_QUEUE_PRIORITY_DEFAULT)->tryAsync(std::move(drain));
+}
 
 }  // namespace
 
@@ -29,8 +50,7 @@
     }
     draining_ = true;
     lock.unlock();
-    if (GlobalQueue::ofPriority(DISPATCH_QUEUE_PRIORITY_DEFAULT)
-            ->tryAsync([self = shared_from_this()] { self->drain(); })) {
+    if (startDrain([self = shared_from_this()] { self->drain(); })) {
         return;
     }
     // No thread can run the drain: the items waiting for it are dropped, this one with them, and
@@ -43,6 +63,7 @@
 }
 
 void SerialQueue::drain() {
+    Turn turn;
     MutexLock lock(mutex_);
     for (;;) {
         while (!pending_.empty()) {
@@ -51,9 +72,28 @@
             lock.unlock();
             work();
             work = nullptr;
+            const bool turnOver = turn.isOver();
+            lock.lock();
+            if (!turnOver || pending_.empty()) {
+                continue;
+            }
+            // The turn is over and items remain: a follow-up drain runs them. draining_ stays set,
+            // so no submission starts another drain beside it, and this one leaves the queue's
+            // state alone from here on, as the follow-up may already be running.
+            lock.unlock();
+            if (startDrain([self = shared_from_this()] { self->drain(); })) {
+                return;
+            }
+            // No thread can run the follow-up: this one carries on rather than drop the items.
+            turn.restart();
             lock.lock();
         }
-        // Out of items: keeps the thread a short while, in case another one follows.
+        // Out of items. With the turn over as well, the next item starts a new drain; lingering
+        // would let a stream of closely spaced items hold the thread without end.
+        if (turn.isOver()) {
+            break;
+        }
+        // Otherwise keeps the thread a short while, in case another one follows.
         const std::size_t seen = submitted_.load(std::memory_order_acquire);
         lock.unlock();
         const bool arrived = submittedWhileLingering(seen);
